The scorer tests leave several promises of PlacementScorer and ExplainedInk unpinned. Please cover these: a floor passed to the score discards only placements that score under it; ink around a symbol costs nothing, a little or a lot depending on how the surround is judged; ink in a ring's hole lowers the score until something else explains it; and the share of a symbol inside the picture is right across all four edges and a corner. Explained ink of two different colours must also keep the larger value in each channel, blue included. Mistakes here would silently lose or invent detections.

The header of PlacementScorer promises more than these tests hold it to. The score takes a floor and a Surround mode, it subtracts penalties for ink in the hole and in the surround, and it refuses placements with too little ink inside the picture. I want each of those promises pinned by a test that fails for one clear reason, and all of it fits in this test file without touching the scorer.

The floor matters most, because it exists for speed. The header says that NoScore may be given early when the score is sure to stay under the floor. If the bound behind that early exit is slightly too eager, a good placement turns into NoScore and a symbol simply disappears, with no error anywhere. The contract therefore has two sides: a score that comes back must be the full score, and a NoScore is legitimate only if the full score lies under the floor.

I test that by comparing two calls on the same placement, one without a floor and one with it. I do not demand NoScore for each low placement, because the header says "may": giving up early is permitted, not required. With a floor of 0.75, a placement whose full score is 0.4 may give either NoScore or 0.4. A placement whose full score is 0.98 must give 0.98.

The floors I use are 0, the candidate threshold and the accept threshold, over a seven by seven window and every phase. A short line near the disc adds some partial matches. I allow 1e-3 above the floor before calling a NoScore wrong, since a running bound and a final quotient can round differently. I also count the placements that reach the floor, because otherwise a scorer that always returned NoScore might pass when every full score is low.

For the surround I need a picture where only the surround is at fault. A solid black block larger than the template does this for a black disc: each template pixel finds at least its own ink, and nothing across its colour. It also makes the test independent of exact alignment, because the block extends several pixels beyond the symbol on every side.

The default tuning gives an idea of the sizes. If the surround is completely filled, the judged penalty is about 2.0 times 0.82, so a perfect cover of 1 falls to roughly -0.64. The lenient allowance of 0.54 leaves a penalty of about 0.92 and a score near 0.08. With the surround ignored, the score probably stays near 1. I assert the order of the three and their relation to the accept threshold rather than these figures, so that retuning the weights moderately does not break the test.

The same picture can then show that explained ink stops counting. I mark just the surround cells of the unshifted phase as explained, leave the symbol's own ink alone, and expect the judged score to pass the accept threshold again. The existing check beside it explains the whole picture and expects NoScore. That says nothing about a symbol whose neighbours are explained while the symbol itself is not, which is the situation that pruning meets.

The hole gets a test of its own with a ring on the same kind of block. Here I explain the surround first, so that the only excess ink left lies in the hole. The judged score must then stay under the accept threshold, and it must rise above it once the hole cells are explained too. Between the lenient and the judged score I require only "not lower": the header describes a lenient hole allowance, but it does not say exactly which mode applies it.

Marking cells needs a small helper that writes full ink at a list of TemplateOffset positions. Using ExplainedInk::add is the obvious alternative, but it takes the ink of a whole phase and would explain the symbol itself, which is what these tests must avoid. The new tests also need an InkPicture of the scene on white paper, so I move that construction out of bestNear into a member of Scene, and bestNear uses it with the same arguments.

For the inside share, the nearby check at x = 100 only covers a placement that has left the picture entirely. An error in clipping at the bottom edge would get past it. I move the disc step by step across the left, right, top and bottom edges and out through the top left corner, and at each step add up the lengths of the phase's ink pixels that land in the picture. That sum is computed independently of the scorer's running sums.

That comparison allows 3 % of the total, because very faint template pixels might be counted in one sum and not in the other. A central column of the disc holds far more than that, so clipping that is wrong by one such column still fails. insideEnough must agree with the 0.4 share from the tuning except within 0.03 of it, where the faint pixels could decide. Wherever insideEnough says no, the unshifted phase must score NoScore.

The ExplainedInk test reads red and green but not blue, so losing the blue channel would go unnoticed; I add that comparison and correct the comment. It also places the same template twice, which cannot separate a per-channel maximum from keeping the stronger of two whole pixels. With a disc of colour (200, 40, 40), whose ink is (55, 215, 215), and one of (40, 40, 200), whose ink is (215, 215, 55), the overlap must read (215, 215, 215), a value that neither disc has alone.

I check this over the whole box against each disc explained on its own, and in both orders of adding, so the test does not rely on how add treats faint pixels. One cell deep inside both discs is checked against 215 directly, within one level for rounding. What I leave out is a template that sticks out of the explained box, since how add clips there still has to be checked before a test relies on it.

@@ -4,12 +4,17 @@
  * 60 by 40 white picture with a template built from a 13 by 13 unit, and bestNear takes the
  * highest score over a three by three window of placements and every phase. The tests check score
  * ranges for matching and differing ink, that the four-pixel and one-pixel tallies agree, that
- * explained ink yields NoScore, how much of the template lies inside the picture near its edges,
- * and that ExplainedInk keeps a per-channel maximum.
+ * explained ink yields NoScore, that a floor drops only scores under it, how ink in the surround
+ * and the hole is judged, how much of the template lies inside the picture near its edges, and
+ * that ExplainedInk keeps a per-channel maximum.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "extract/TestPictures.h"
 #include "extract/thorough/DrawnShapes.h"
@@ -33,10 +38,15 @@
       : unit(BuildThoroughTemplate(UnitPicture(shape, colour), PaperModel(13, 13, {255, 255, 255}),
                                    std::nullopt)) {}
 
+  // The picture's ink against white paper.
+  InkPicture pictureInk() const {
+    return InkPicture(picture, PaperModel(picture.width(), picture.height(), {255, 255, 255}));
+  }
+
   // The best score over whole-pixel placements near the symbol centred at
   // (cx, cy), and over all phases.
   float bestNear(double cx, double cy, const ExplainedInk* explained = nullptr) const {
-    const InkPicture ink(picture, PaperModel(picture.width(), picture.height(), {255, 255, 255}));
+    const InkPicture ink = pictureInk();
     const PlacementScorer scorer(ink, unit, tuning);
     // Starting from NoScore means the result stays NoScore when every placement returns it, which
     // the explained-ink test relies on.
@@ -52,6 +62,15 @@
     return best;
   }
 };
+
+// Marks the cells of a template placed at (x, y) as explained in full; they must lie in the box.
+void ExplainCells(ExplainedInk& explained, const std::vector<TemplateOffset>& cells, int x, int y) {
+  for (const TemplateOffset& cell : cells) {
+    const int column = x + cell.dx - explained.left;
+    const int row = y + cell.dy - explained.top;
+    explained.ink[static_cast<std::size_t>(row * explained.width + column)] = PackInk(255, 255, 255);
+  }
+}
 
 TEST(PlacementScore, TrueSymbolsScoreHighAndOtherInkLow) {
   const Colour red = MakeColour(210, 30, 30);
@@ -153,6 +172,34 @@
   }
 }
 
+TEST(PlacementScore, AFloorDropsOnlyScoresUnderIt) {
+  Scene scene(Shape::Disc);
+  Draw(scene.picture, Shape::Disc, 30, 20, 4, BlackColour);
+  scene.picture.fillRect({20, 27, 45, 28}, BlackColour);  // a line for some partial matches
+  const InkPicture ink = scene.pictureInk();
+  const PlacementScorer scorer(ink, scene.unit, scene.tuning);
+  const int x0 = static_cast<int>(std::lround(30 - scene.unit.centreX));
+  const int y0 = static_cast<int>(std::lround(20 - scene.unit.centreY));
+  for (const float floor : {0.0f, scene.tuning.candidate, scene.tuning.accept}) {
+    SCOPED_TRACE(floor);
+    int reached = 0;
+    for (int y = y0 - 3; y <= y0 + 3; ++y)
+      for (int x = x0 - 3; x <= x0 + 3; ++x)
+        for (int p = 0; p < static_cast<int>(scene.unit.phases.size()); ++p) {
+          const float full = scorer.score(x, y, p);
+          const float floored = scorer.score(x, y, p, nullptr, floor);
+          // Giving up early is allowed, not required, and only under the floor.
+          if (floored == PlacementScorer::NoScore) {
+            EXPECT_LT(full, floor + 1e-3f) << "x " << x << " y " << y << " phase " << p;
+          } else {
+            EXPECT_NEAR(floored, full, 1e-4f) << "x " << x << " y " << y << " phase " << p;
+          }
+          if (floored >= floor) ++reached;
+        }
+    EXPECT_GT(reached, 0);
+  }
+}
+
 TEST(PlacementScore, EmptyPaperScoresNothingAndExplainedInkGivesNoScore) {
   Scene scene(Shape::Disc);
   // On blank paper there is no ink to count, so the best score is at most zero.
@@ -168,6 +215,47 @@
   EXPECT_EQ(scene.bestNear(30, 20, &explained), PlacementScorer::NoScore);
 }
 
+TEST(PlacementScore, SurroundInkCostsWhatItsJudgementAsks) {
+  Scene scene(Shape::Disc);
+  // A solid block holds all of the disc's ink and fills its surround.
+  scene.picture.fillRect({20, 10, 40, 30}, BlackColour);
+  const InkPicture ink = scene.pictureInk();
+  const PlacementScorer scorer(ink, scene.unit, scene.tuning);
+  const int x = static_cast<int>(std::lround(30 - scene.unit.centreX));
+  const int y = static_cast<int>(std::lround(20 - scene.unit.centreY));
+  ExplainedInk explained;
+  explained.reset(0, 0, 60, 40);
+  const auto score = [&](Surround surround) {
+    return scorer.score(x, y, 0, &explained, PlacementScorer::NoScore, surround);
+  };
+  EXPECT_GT(score(Surround::Ignored), scene.tuning.accept);
+  EXPECT_LT(score(Surround::Lenient), score(Surround::Ignored));
+  EXPECT_LT(score(Surround::Judged), score(Surround::Lenient));
+  EXPECT_LT(score(Surround::Judged), scene.tuning.accept);
+  // Surround ink that something else explains costs nothing.
+  ExplainCells(explained, scene.unit.phases[0].surround, x, y);
+  EXPECT_GT(score(Surround::Judged), scene.tuning.accept);
+}
+
+TEST(PlacementScore, HoleInkCountsUntilItIsExplained) {
+  Scene scene(Shape::Ring);
+  scene.picture.fillRect({20, 10, 40, 30}, BlackColour);
+  const InkPicture ink = scene.pictureInk();
+  const PlacementScorer scorer(ink, scene.unit, scene.tuning);
+  const int x = static_cast<int>(std::lround(30 - scene.unit.centreX));
+  const int y = static_cast<int>(std::lround(20 - scene.unit.centreY));
+  ASSERT_FALSE(scene.unit.phases[0].hole.empty());
+  ExplainedInk explained;
+  explained.reset(0, 0, 60, 40);
+  // With the surround explained, the ink in the hole is all that speaks against the ring.
+  ExplainCells(explained, scene.unit.phases[0].surround, x, y);
+  const float judged = scorer.score(x, y, 0, &explained);
+  EXPECT_LT(judged, scene.tuning.accept);
+  EXPECT_GE(scorer.score(x, y, 0, &explained, PlacementScorer::NoScore, Surround::Lenient), judged);
+  ExplainCells(explained, scene.unit.phases[0].hole, x, y);
+  EXPECT_GT(scorer.score(x, y, 0, &explained), scene.tuning.accept);
+}
+
 TEST(PlacementScore, InsideShareAtThePicturesEdges) {
   Scene scene(Shape::Disc);
   const InkPicture ink(scene.picture, PaperModel(60, 40, {255, 255, 255}));
@@ -185,6 +273,46 @@
   EXPECT_FLOAT_EQ(scorer.insideLength(100, 10), 0.0f);
 }
 
+TEST(PlacementScore, InsideShareFollowsTheInkAcrossEveryEdge) {
+  Scene scene(Shape::Disc);
+  const InkPicture ink = scene.pictureInk();
+  const PlacementScorer scorer(ink, scene.unit, scene.tuning);
+  const PhaseTemplate& unshifted = scene.unit.phases[0];
+  const double total = unshifted.totalLength;
+  struct Path {
+    const char* name;
+    int x, y;  // the last placement wholly inside
+    int stepX, stepY;
+  };
+  const Path paths[] = {
+      {"left", 0, 15, -1, 0},
+      {"right", 60 - scene.unit.width, 15, 1, 0},
+      {"top", 25, 0, 0, -1},
+      {"bottom", 25, 40 - scene.unit.height, 0, 1},
+      {"top left corner", 0, 0, -1, -1},
+  };
+  for (const Path& path : paths) {
+    SCOPED_TRACE(path.name);
+    for (int step = 0; step <= std::max(scene.unit.width, scene.unit.height); ++step) {
+      SCOPED_TRACE(step);
+      const int x = path.x + step * path.stepX;
+      const int y = path.y + step * path.stepY;
+      double inside = 0;
+      for (const TemplatePixel& p : unshifted.ink)
+        if (scene.picture.contains(x + p.dx, y + p.dy)) inside += p.length;
+      // The tolerance leaves room for faint pixels that only one of the sums may count.
+      EXPECT_NEAR(scorer.insideLength(x, y), inside, 0.03 * total);
+      const double share = inside / total;
+      if (std::abs(share - scene.tuning.inside) > 0.03) {
+        EXPECT_EQ(scorer.insideEnough(x, y), share > scene.tuning.inside);
+      }
+      if (!scorer.insideEnough(x, y)) {
+        EXPECT_EQ(scorer.score(x, y, 0), PlacementScorer::NoScore);
+      }
+    }
+  }
+}
+
 TEST(PlacementScore, ACutSymbolIsJudgedByItsVisiblePart) {
   Scene scene(Shape::Disc);
   Draw(scene.picture, Shape::Disc, 2, 20, 4, BlackColour);  // a third cut off by the left edge
@@ -202,12 +330,13 @@
   // value from either.
   e.add(unit.phases[0], 5, 5);
   e.add(unit.phases[0], 8, 5);
-  // Every ink pixel of the copy at (5, 5) must read at least its own red and green, whatever the
-  // second copy adds.
+  // Every ink pixel of the copy at (5, 5) must read at least its own red, green and blue, whatever
+  // the second copy adds.
   for (const TemplatePixel& p : unit.phases[0].ink) {
     const std::uint32_t v = e.at(5 + p.dx, 5 + p.dy);
     EXPECT_GE(InkRed(v), InkRed(p.packed));
     EXPECT_GE(InkGreen(v), InkGreen(p.packed));
+    EXPECT_GE(InkBlue(v), InkBlue(p.packed));
   }
   // (-1, -1) lies outside the reset area and (29, 19) lies beyond both copies' ink, so both read
   // 0.
@@ -215,4 +344,33 @@
   EXPECT_EQ(e.at(29, 19), 0u);
 }
 
+TEST(ExplainedInk, OverlappingColoursKeepTheLargerInkOfEachChannel) {
+  const PaperModel paper(13, 13, {255, 255, 255});
+  const ThoroughTemplate red =
+      BuildThoroughTemplate(UnitPicture(Shape::Disc, MakeColour(200, 40, 40)), paper, std::nullopt);
+  const ThoroughTemplate blue =
+      BuildThoroughTemplate(UnitPicture(Shape::Disc, MakeColour(40, 40, 200)), paper, std::nullopt);
+  ExplainedInk redAlone, blueAlone, redFirst, blueFirst;
+  for (ExplainedInk* e : {&redAlone, &blueAlone, &redFirst, &blueFirst}) e->reset(0, 0, 30, 20);
+  redAlone.add(red.phases[0], 5, 5);
+  blueAlone.add(blue.phases[0], 8, 5);
+  redFirst.add(red.phases[0], 5, 5);
+  redFirst.add(blue.phases[0], 8, 5);
+  blueFirst.add(blue.phases[0], 8, 5);
+  blueFirst.add(red.phases[0], 5, 5);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const std::uint32_t both = InkUnion(redAlone.at(x, y), blueAlone.at(x, y));
+      EXPECT_EQ(redFirst.at(x, y), both) << "x " << x << " y " << y;
+      EXPECT_EQ(blueFirst.at(x, y), both) << "x " << x << " y " << y;
+    }
+  // Well inside both discs the result has each colour's stronger channels: neither disc alone
+  // holds 215 in all three.
+  const std::uint32_t shared = redFirst.at(6 + static_cast<int>(std::lround(red.centreX)),
+                                           5 + static_cast<int>(std::lround(red.centreY)));
+  EXPECT_NEAR(InkRed(shared), 215, 1);
+  EXPECT_NEAR(InkGreen(shared), 215, 1);
+  EXPECT_NEAR(InkBlue(shared), 215, 1);
+}
+
 }  // namespace
